When several keypads are found, the chooser says little about each one. A keypad that did not answer reads "identity unknown" with no explanation, and the firmware versions already read from the others are not shown. Clones are marked only by their path, and nothing warns that a name given to one also appears on the others. While the chosen keypad is away, the window does not say which one it waits for. Pointing at an entry, at the chooser or at "Name..." should explain these things, and also say when more keypads were found than are listed. The entries' own texts stay as they are.

RefreshKeypadChooser gathers more about the keypads than it passes on. ReadKeypadDetails fills in an identity and a firmware version for each listed keypad it can talk to, and MarkSharedIdentities flags the clones. After that, the loop turns a ListedKeypad into one line of text and stores the path as the item's data. The firmware version is dropped, and so is the distinction between a keypad that answered and one that did not, apart from the words "identity unknown".

The two tooltips set up in ShowKeypadChooser are fixed sentences. They are written once, when the widgets are created, so they cannot reflect the current state. The chooser always says "The keypad the window shows and writes to", even when no keypad is open and the current index is -1. The button always says "Give the keypad shown a short name", even when that name will turn up on a second keypad.

That last point follows from how names are kept. The loop asks services_.names for the name under the identity text, so two keypads that report the same identity always get the same name. The user only finds out after naming one of them. A warning on the button, where the naming starts, is the cheapest place to say it.

I considered putting the extra facts into the entry text. The entry already holds number, name, identity and, for clones, the path, so a version and an explanation would make it too long for a control that shares the row above the grid with a button. Existing checks probably compare those texts as well. I therefore leave the entries alone and use Qt::ToolTipRole on each item, which the drop-down list shows for the entry under the pointer.

KeypadListText from the session code already describes a list for a person, and I could call it with a list of one. But it writes one line per keypad, and a 32-digit identity plus a platform path on a single tooltip line is hard to read. It also knows nothing about which keypad this window has open or is waiting for. A small DetailsText with one fact per line fits better.

DetailsText starts with the keypad's number and says "Shown in this window" for the open one. Then comes the identity, or the sentence "It could not be opened or did not answer", which, the open keypad aside, is exactly when ReadKeypadDetails leaves the identity empty. The firmware version follows, then the path, and for clones the numbers of the other keypads with the same identity. The numbers are the ones that start the entries, so the user can match them at a glance.

The open keypad needs care. ReadKeypadDetails is told to skip its path, so its firmware_version stays empty although nothing is wrong with it. Printing "not read" there would look like a fault. The line is therefore left out for the open keypad, and "Firmware version: not read" appears only for another keypad that gave its identity but not its version. I do not want to ask the open keypad for the version here, because the session is using it.

Take two keypads, number 1 on /dev/hidraw2, which is open, and number 2 on /dev/hidraw3, which reports version byte 18. Today entry 2 shows its number and identity, and pointing at it reveals nothing about that keypad. With the new lines its tooltip reads "Keypad 2", the identity, "Firmware version: 18" and "Path: /dev/hidraw3". Entry 1's tooltip has "Shown in this window" and no version line. If both report one identity, entry 2 also ends with "Same identity as keypad 1", and the button adds that keypad 2 will show the same name.

The closed chooser gets its own text from ChooserText. The present sentence stays as its first line. With a keypad open, its details follow. With none open but one chosen, there are two different situations: the path in chosen_path_ is still listed, so the keypad is present but not open, or it is not listed, so the window waits for it to come back. If /dev/hidraw2 is unplugged in the example, only /dev/hidraw3 is listed, and the tooltip says the window is waiting for the keypad at /dev/hidraw2 unless another one is chosen. The header describes chosen_path_ as the only keypad attached again, so that statement matches what the window does.

The order of those checks matters. It is conceivable that a keypad is open but missing from the list, because only a limited number of matches is listed. ChooserText must not claim to be waiting for a keypad it has open, so it tests open_path first and simply gives no details when that path is not listed. When the found count exceeds the listed count, a last line states both numbers; with ten found and eight listed it reads "10 keypads found, the first 8 are listed".

Tooltips are also a place where Qt guesses between plain and rich text. As far as I know, that guess looks for a tag only up to the first line break. Each of my texts starts with a fixed sentence or "Keypad" and a number, and I do not repeat the user's name inside it. A name containing an angle bracket therefore cannot change how the tooltip is rendered.

The refresh compares a path with session.OpenPath() in two places and passes the same value on in a third, each time guarded by connected. The new functions need that value too, so I take it once as open_path, which is empty when nothing is connected. A listed keypad has a real path, so comparing with an empty open_path never matches, and the current entry and the title are chosen as before. chosen_path_ is still assigned only when connected.

The fixed setToolTip calls leave ShowKeypadChooser, because RefreshKeypadChooser now sets both tooltips after it calls ShowKeypadChooser(true). Keeping the sentences in both functions would only let them drift apart. Setting them at the end of the refresh also means that the texts follow every rebuild of the list, including the one after a name was entered. The header stays untouched, since everything new is a free function in the unnamed namespace that works on the KeypadList.

A test should read itemData with Qt::ToolTipRole for an open keypad, for one that answers and for one that cannot be opened, and compare the version and explanation lines. It should check that clones name each other's numbers and that the button warns only when the open keypad is a clone. It should also unplug the chosen keypad and expect its path in the chooser's tooltip. Finally, it should confirm that the entry texts themselves are the same as now.

@@ -1,5 +1,6 @@
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -43,6 +44,87 @@
                          : QStringLiteral("identity unknown");
 }
 
+// The listed keypad on `path`, or nullptr.
+const ListedKeypad* KeypadAt(const KeypadList& list, const std::string& path) {
+  const auto found =
+      std::find_if(list.keypads.begin(), list.keypads.end(),
+                   [&path](const ListedKeypad& keypad) { return keypad.path == path; });
+  return found == list.keypads.end() ? nullptr : &*found;
+}
+
+// The other keypads with the identity of `keypad`: "keypad 1" or "keypads 1, 3"; empty when it
+// shares its identity with none.
+QString ClonesText(const KeypadList& list, const ListedKeypad& keypad) {
+  if (!keypad.shared_identity) return QString();
+  QStringList numbers;
+  for (const ListedKeypad& other : list.keypads) {
+    if (other.number != keypad.number && other.identity == keypad.identity) {
+      numbers.append(QString::number(other.number));
+    }
+  }
+  const QString text =
+      numbers.size() == 1 ? QStringLiteral("keypad %1") : QStringLiteral("keypads %1");
+  return text.arg(numbers.join(QStringLiteral(", ")));
+}
+
+// What the chooser tells about one keypad, a fact per line; `open` for the one the session holds.
+QString DetailsText(const KeypadList& list, const ListedKeypad& keypad, bool open) {
+  QStringList lines{QStringLiteral("Keypad %1").arg(keypad.number)};
+  if (open) lines.append(QStringLiteral("Shown in this window"));
+  if (keypad.identity) {
+    lines.append(QStringLiteral("Identity: %1").arg(IdentityText(keypad)));
+  } else {
+    lines.append(QStringLiteral("It could not be opened or did not answer"));
+  }
+  // The open keypad is not asked for its version, so a missing one is no fault there.
+  if (keypad.firmware_version) {
+    const int version = *keypad.firmware_version;
+    lines.append(QStringLiteral("Firmware version: %1").arg(version));
+  } else if (keypad.identity && !open) {
+    lines.append(QStringLiteral("Firmware version: not read"));
+  }
+  lines.append(QStringLiteral("Path: %1").arg(QString::fromStdString(keypad.path)));
+  if (keypad.shared_identity) {
+    lines.append(QStringLiteral("Same identity as %1").arg(ClonesText(list, keypad)));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// What the closed chooser tells: its purpose, the keypad shown or the one chosen that is not
+// open, and whether more keypads were found than it lists.
+QString ChooserText(const KeypadList& list, const std::string& open_path,
+                    const std::string& chosen_path) {
+  QStringList lines{QStringLiteral("The keypad the window shows and writes to")};
+  if (!open_path.empty()) {
+    const ListedKeypad* shown = KeypadAt(list, open_path);
+    if (shown != nullptr) lines.append(DetailsText(list, *shown, true));
+  } else if (const ListedKeypad* chosen = KeypadAt(list, chosen_path)) {
+    lines.append(QStringLiteral("Keypad %1 was chosen, but is not open").arg(chosen->number));
+  } else if (!chosen_path.empty()) {
+    lines.append(
+        QStringLiteral("Waiting for the keypad at %1 to come back, unless another one is chosen")
+            .arg(QString::fromStdString(chosen_path)));
+  }
+  const int listed = static_cast<int>(list.keypads.size());
+  if (list.found > listed) {
+    lines.append(QStringLiteral("%1 keypads found, the first %2 are listed")
+                     .arg(list.found)
+                     .arg(listed));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// What the "Name..." button tells: names are kept by identity, so clones take the name too.
+QString NameButtonText(const KeypadList& list, const std::string& open_path) {
+  QString text = QStringLiteral("Give the keypad shown a short name");
+  const ListedKeypad* shown = KeypadAt(list, open_path);
+  if (shown != nullptr && shown->shared_identity) {
+    text += QStringLiteral("\nNames go by identity: %1 will show the same name")
+                .arg(ClonesText(list, *shown));
+  }
+  return text;
+}
+
 }  // namespace
 
 bool CMorvelDlg::AttachChosenKeypad() {
@@ -56,9 +138,7 @@
     if (!show) return;
     keypad_chooser_ = new QComboBox(this);
     keypad_chooser_->setPlaceholderText(QString::fromLatin1(kNoKeypadChosen));
-    keypad_chooser_->setToolTip(QStringLiteral("The keypad the window shows and writes to"));
     name_keypad_button_ = new QPushButton(QStringLiteral("Name..."), this);
-    name_keypad_button_->setToolTip(QStringLiteral("Give the keypad shown a short name"));
     connect(keypad_chooser_, &QComboBox::activated, this, &CMorvelDlg::OnKeypadChosen);
     connect(name_keypad_button_, &QPushButton::clicked, this, &CMorvelDlg::OnNameKeypad);
   }
@@ -98,6 +178,7 @@
   QuietLog quiet;
   KeypadList list = FindKeypadList(*services_.keypads, quiet.log, quiet.notifier);
   const bool connected = session.Connected();
+  const std::string open_path = connected ? session.OpenPath() : std::string();
   const bool several = list.keypads.size() > 1;
   // With a keypad chosen among several away, the others stay on offer even when one is left.
   const bool show = several || (!connected && !chosen_path_.empty() && !list.keypads.empty());
@@ -109,14 +190,14 @@
   }
   // The keypad shown is busy with the session; it is asked nothing else meanwhile.
   ReadKeypadDetails(list, *services_.keypads, quiet.log, quiet.notifier,
-                    connected ? session.OpenPath() : std::string());
+                    open_path);
   for (ListedKeypad& keypad : list.keypads) {
-    if (connected && keypad.path == session.OpenPath()) {
+    if (connected && keypad.path == open_path) {
       keypad.identity = session.Link().GetDeviceId();
     }
   }
   MarkSharedIdentities(list);
-  if (connected) chosen_path_ = session.OpenPath();
+  if (connected) chosen_path_ = open_path;
 
   ShowKeypadChooser(true);
   keypad_chooser_->clear();
@@ -132,12 +213,17 @@
       text += QStringLiteral("  at ") + QString::fromStdString(keypad.path);
     }
     keypad_chooser_->addItem(text, QString::fromStdString(keypad.path));
-    if (connected && keypad.path == session.OpenPath()) {
-      keypad_chooser_->setCurrentIndex(keypad_chooser_->count() - 1);
+    const int index = keypad_chooser_->count() - 1;
+    const bool shown = connected && keypad.path == open_path;
+    keypad_chooser_->setItemData(index, DetailsText(list, keypad, shown), Qt::ToolTipRole);
+    if (shown) {
+      keypad_chooser_->setCurrentIndex(index);
       keypad_title_ = name.isEmpty() ? identity : name;
     }
   }
   if (!connected) keypad_chooser_->setCurrentIndex(-1);
+  keypad_chooser_->setToolTip(ChooserText(list, open_path, chosen_path_));
+  name_keypad_button_->setToolTip(NameButtonText(list, open_path));
   name_keypad_button_->setEnabled(connected);
   UpdateTitle();
 }
